The thumbnail tests can pass while the feature is wrong. The picture test would accept an upside-down copy, because its pictures differ only from left to right. Fitting and the JPEG decode scale are checked at a few chosen sizes. The refused boxes include no oversized height. Cache checks skip several drops for one new copy, use from several threads, and a kept copy whose file was since cut short or deleted. The thumbnail maker is not called directly either. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

I start with the picture test, because it claims more than it checks. Its comment says that the copy is neither turned nor mirrored, but it reads two pixels on the single row `copy.rows / 2`. The source pictures come from `two_colour`, which splits only at `width / 2`, so every row of such a picture is identical. A copy flipped top to bottom is therefore the same picture as a correct one.

A concrete case shows it. For the 744x1039 card in a 96x144 box, the expected copy is 96x134. The present lines read row 67 at columns 12 and 83 and expect red on the left and blue on the right. An upside-down copy still has red at column 12 and blue at column 83, so the test passes. No second sample further up or down would help with these pictures, so the pictures themselves have to change.

I want a picture whose four quarters all differ. With red, blue, green and white in reading order, any flip or half turn puts at least one wrong colour at a sampled place. For the same 96x134 copy, the samples fall at columns 12 and 83 and rows 16 and 117. A vertical flip puts green where red belongs at column 12, row 16, so the green channel is 255 instead of 0 and the check fails.

The existing limits must not get looser. Today a bright channel has to be above 200 and a dark one below 60. If each channel must lie within 54 of its expected value, a 255 channel has to be at least 201 and a 0 channel at most 54, so both old limits are still implied. The new check also covers all three channels, where the present colour branch looks only at red and blue. The samples sit an eighth of the way in from each edge, well away from the middle, where JPEG blurs the boundary between quarters.

The grey case needs its own shades. If I converted the coloured quarters to grey, red and blue would come out as two dark values close together, and a tolerance of 54 could not tell them apart. White, black, 160 and 80 are at least 80 apart from one another, so one comparison routine can serve both branches. White stays on the upper left and black on the upper right, which matches what the grey branch checks now.

I keep `two_colour` for tests that look only at statuses, sizes or repeated bodies, since a second pattern adds nothing there. Its comment has to stop claiming that it checks orientation, because that job moves to the quartered pictures.

The size functions promise general properties, and a table of chosen sizes shows them only at those sizes. For `fit_within` I can check the properties over a grid: at least one pixel a side, never past the box or the source, within a pixel of the exact proportion, and touching the box on some side whenever the picture is reduced. A picture that already fits must come back unchanged. The grid includes single pixels, sides just around 96 and 144, and card-sized sides.

I deliberately avoid writing the rounding rule a second time in the test. For 97x145 in 96x144 the scale is 96/97, so the exact height is about 143.5. Insisting on one neighbour would pin how a near-tie is computed, which the declared contract does not settle. Requiring a difference below one pixel accepts 143 or 144 and still rejects a wrong ratio. The same bound allows the one-pixel minimum for a very long, thin source.

The decode scale gets a similar sweep. The picture decoded at the chosen number of eighths has to cover the fitted size, and half that number has to be too small on at least one side. For 744x1039 in 192x288 the fit is 192x268 and the answer is 4. Two eighths give 186 columns, which is less than 192, so 4 is the smallest of the allowed values 1, 2, 4 and 8. I round the decoded size up when checking coverage and round it down when checking that half is too small. That way the test takes no position on how an exact boundary is rounded.

The budget test that exists drops a single entry for one new copy. One put may have to drop more: three 30-byte entries plus a 70-byte one make 160 bytes against a budget of 100. Dropping the two oldest leaves exactly 100, and the header says copies are dropped once their bytes pass the budget, so the third must stay. A single copy of 100 bytes should also be kept, alone. I also want to pin that looking up an entry under a different modification time is a miss and does not refresh the old entry, because otherwise a stale copy could outlast a useful one.

The cache is declared thread-safe and answers run on a worker thread, so the lock deserves a test. Four threads can share eight keys whose values add up to 108 bytes, with a budget of 60 so that drops keep happening. A value that is found has to be the one that belongs to its key. After the threads join, the byte and entry counts have to match what can still be found. Counting mismatches in an atomic keeps the assertions on the main thread. This test cannot prove that there is no race, but it gives a race detector something to run on.

The maker's own contract separates `Undecodable` from a general `std::runtime_error`. Going through `answer` shows only the resulting status, so a direct call is worthwhile: a good card gives the fitted picture, garbage and a half file throw `Undecodable`, and a missing path throws `std::runtime_error`. `Undecodable` derives from `std::runtime_error`, so the last check would accept either type, and I leave it at that.

The remaining cache risk is a copy that outlives its file. The present change test replaces a picture with another valid one under a new time. I want the harder case, where the file is cut in half and its old modification time is put back, so that only the size differs. That has to give 415, and removing the file has to give 404, with the original copy still the sole entry. Restoring the same bytes and time should then give the first body again without adding an entry.

The box parser has one smaller gap of the same kind. The refused values include a width of 1025 and a very long width, but no height past the limit, so a parser that checked only the width would pass. Adding a height of 1025 and an equally long height closes that. None of this needs the program to change: the expectations come from the documented contract and from behaviour that the tests already rely on.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/reference/cv_files.hpp"
 #include <opencv2/imgproc.hpp>
@@ -45,7 +51,8 @@
 TEST(Thumbnails, MalformedBoxesAreRefused) {
     for (const char* query :
          {"thumb=", "thumb=96", "thumb=96x", "thumb=x144", "thumb=0x144", "thumb=96x0", "thumb=1025x10", "thumb=96X144",
-          "thumb=-96x144", "thumb=96x144x2", "thumb=9 6x144", "thumb=99999999999x1", "a=1&thumb=big"}) {
+          "thumb=10x1025", "thumb=-96x144", "thumb=96x144x2", "thumb=9 6x144", "thumb=99999999999x1",
+          "thumb=1x99999999999", "a=1&thumb=big"}) {
         EXPECT_THROW(thumbnail_box(query), std::invalid_argument) << query;
     }
 }
@@ -72,6 +79,39 @@
     for (const auto& c : cases) EXPECT_EQ(fit_within(c.source, c.box), c.fitted) << c.source << " in " << c.box;
 }
 
+// The sides and boxes the sweeps combine: single pixels, sides just around a box's edge, and the
+// sides of scanned cards.
+const int sweep_sides[] = {1, 2, 3, 7, 50, 95, 96, 97, 143, 144, 145, 744, 1039, 2080, 10000};
+const Size sweep_boxes[] = {{1, 1}, {96, 144}, {144, 96}, {192, 288}, {1024, 1024}};
+
+// The promises of fit_within hold for every pairing of those sides and boxes. The exact proportion
+// is only required to within a pixel, so the test does not depend on how a near-tie is rounded.
+TEST(Thumbnails, FitWithinHoldsAcrossSizes) {
+    for (const Size& box : sweep_boxes) {
+        for (const int width : sweep_sides) {
+            for (const int height : sweep_sides) {
+                const Size source{width, height};
+                SCOPED_TRACE(::testing::Message() << source << " in " << box);
+                const Size fitted = fit_within(source, box);
+                EXPECT_GE(fitted.width, 1);
+                EXPECT_GE(fitted.height, 1);
+                EXPECT_LE(fitted.width, std::min(width, box.width));
+                EXPECT_LE(fitted.height, std::min(height, box.height));
+                const double scale = std::min(
+                    {1.0, static_cast<double>(box.width) / width, static_cast<double>(box.height) / height});
+                EXPECT_LT(std::abs(fitted.width - width * scale), 1.0);
+                EXPECT_LT(std::abs(fitted.height - height * scale), 1.0);
+                if (scale < 1.0) {
+                    // A reduced picture is as large as the box allows: it touches it on some side.
+                    EXPECT_TRUE(fitted.width == box.width || fitted.height == box.height) << fitted;
+                } else {
+                    EXPECT_EQ(fitted, source);
+                }
+            }
+        }
+    }
+}
+
 // Every expected value is the smallest of 1, 2, 4 and 8 eighths whose decoded size covers the
 // fitted size on both sides. For 744x1039 in 192x288 the fitted size is 192x268. Two eighths give
 // 186 columns, which is too narrow, and three is never chosen, so the answer is four (372x520). A
@@ -101,6 +141,28 @@
         // 129.
         EXPECT_GE((c.source.width * e + 7) / 8, fitted.width) << c.source;
         EXPECT_GE((c.source.height * e + 7) / 8, fitted.height) << c.source;
+    }
+}
+
+// Over the same pairings, the chosen scale covers the fitted size and half of it would not.
+TEST(Thumbnails, JpegDecodeScaleIsTheSmallestThatCovers) {
+    for (const Size& box : sweep_boxes) {
+        for (const int width : sweep_sides) {
+            for (const int height : sweep_sides) {
+                const Size source{width, height};
+                SCOPED_TRACE(::testing::Message() << source << " in " << box);
+                const Size fitted = fit_within(source, box);
+                const int e = jpeg_scale_eighths(source, box);
+                EXPECT_TRUE(e == 1 || e == 2 || e == 4 || e == 8) << e;
+                EXPECT_GE((width * e + 7) / 8, fitted.width);
+                EXPECT_GE((height * e + 7) / 8, fitted.height);
+                if (e > 1) {
+                    // Rounded down here, so an exact boundary may be judged either way.
+                    const int half = e / 2;
+                    EXPECT_TRUE(width * half / 8 < fitted.width || height * half / 8 < fitted.height) << e;
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +189,39 @@
     EXPECT_EQ(cache.entries(), 2u);
 }
 
+// One put may push out several entries. 30 + 30 + 30 + 70 makes 160 bytes; without "/a" and "/b"
+// exactly the budget of 100 is left, which is not past it, so "/c" stays.
+TEST(ThumbnailCacheTest, DropsAsManyAsANewCopyNeeds) {
+    ThumbnailCache cache(100);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.entries(), 0u);
+    for (const char* path : {"/a", "/b", "/c"}) cache.put(key(path), std::string(30, path[1]));
+    cache.put(key("/d"), std::string(70, 'd'));
+    EXPECT_EQ(cache.find(key("/a")), std::nullopt);
+    EXPECT_EQ(cache.find(key("/b")), std::nullopt);
+    EXPECT_EQ(cache.find(key("/c")), std::string(30, 'c'));
+    EXPECT_EQ(cache.find(key("/d")), std::string(70, 'd'));
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(cache.entries(), 2u);
+    // A copy as large as the whole budget is kept, alone.
+    cache.put(key("/full"), std::string(100, 'f'));
+    EXPECT_EQ(cache.find(key("/full")), std::string(100, 'f'));
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(cache.entries(), 1u);
+}
+
+// Asking for a newer state of "/a" misses and does not refresh the old copy, which is dropped first.
+TEST(ThumbnailCacheTest, AMissDoesNotCountAsAUse) {
+    ThumbnailCache cache(100);
+    cache.put(key("/a", 1), std::string(40, 'a'));
+    cache.put(key("/b"), std::string(40, 'b'));
+    EXPECT_EQ(cache.find(key("/a", 2)), std::nullopt);
+    cache.put(key("/c"), std::string(40, 'c'));
+    EXPECT_EQ(cache.find(key("/a", 1)), std::nullopt);
+    EXPECT_EQ(cache.find(key("/b")), std::string(40, 'b'));
+    EXPECT_EQ(cache.find(key("/c")), std::string(40, 'c'));
+}
+
 // A hit needs the same path, box, modification time and size; changing any one of them misses.
 TEST(ThumbnailCacheTest, KeyedByBoxModificationTimeAndSize) {
     ThumbnailCache cache(1000);
@@ -154,7 +249,71 @@
     EXPECT_EQ(cache.find(key("/small")), "12345");
 }
 
-// A picture split in two colours, left and right, so a copy's orientation and content can be checked.
+// Four threads share eight keys whose values add up to 108 bytes, so the budget of 60 keeps entries
+// being dropped while others are read.
+TEST(ThumbnailCacheTest, SharedBetweenThreads) {
+    ThumbnailCache cache(60);
+    const auto path = [](int i) { return "/" + std::to_string(i); };
+    const auto value = [](int i) {
+        return std::string(static_cast<std::size_t>(10 + i), static_cast<char>('a' + i));
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 2000; ++n) {
+                const int i = (n * (2 * t + 1) + t) % 8;  // each thread walks the keys in its own order
+                const auto kept = cache.find(key(path(i)));
+                if (!kept) cache.put(key(path(i)), value(i));
+                if (kept && *kept != value(i)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The counts still agree with what can be found.
+    std::size_t bytes = 0, entries = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (const auto kept = cache.find(key(path(i)))) {
+            bytes += kept->size();
+            ++entries;
+        }
+    }
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(cache.entries(), entries);
+    EXPECT_LE(bytes, 60u);
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<cv::Scalar, 4>;
+
+// A picture whose quarters all differ, so a copy that is turned or mirrored either way shows.
+cv::Mat quartered(int width, int height, const Quarters& colours) {
+    cv::Mat picture(height, width, CV_8UC3);
+    const int column = width / 2, row = height / 2;
+    picture(cv::Rect(0, 0, column, row)).setTo(colours[0]);
+    picture(cv::Rect(column, 0, width - column, row)).setTo(colours[1]);
+    picture(cv::Rect(0, row, column, height - row)).setTo(colours[2]);
+    picture(cv::Rect(column, row, width - column, height - row)).setTo(colours[3]);
+    return picture;
+}
+
+// Looks at one pixel in each quarter, an eighth in from the edges and so away from the blurred
+// middle. The 54 leaves room for JPEG's losses: 255 may fall to 201 and 0 may rise to 54.
+void expect_quarters(const cv::Mat& copy, const Quarters& colours, const std::string& name) {
+    const int left = copy.cols / 8, right = copy.cols - 1 - left;
+    const int top = copy.rows / 8, bottom = copy.rows - 1 - top;
+    const cv::Point places[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const cv::Vec3b pixel = copy.at<cv::Vec3b>(places[i]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], colours[i][channel], 54)
+                << name << ", quarter " << i << ", channel " << channel;
+        }
+    }
+}
+
+// A picture split in two colours, left and right, for tests that do not look at a copy's orientation.
 cv::Mat two_colour(int width, int height, cv::Scalar left, cv::Scalar right) {
     cv::Mat picture(height, width, CV_8UC3, left);
     // The right part starts at column width / 2 and spans width - width / 2 columns, so an odd
@@ -164,7 +323,10 @@
 }
 
 // OpenCV keeps colours in blue, green, red order, so (0, 0, 255) is red and (255, 0, 0) is blue.
-const cv::Scalar red(0, 0, 255), blue(255, 0, 0), white(255, 255, 255);
+const cv::Scalar red(0, 0, 255), blue(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+const Quarters coloured{{red, blue, green, white}};
+// Shades at least 80 apart, so the tolerance of expect_quarters cannot confuse them.
+const Quarters greys{{white, cv::Scalar(0, 0, 0), cv::Scalar(160, 160, 160), cv::Scalar(80, 80, 80)}};
 
 // Each test gets its own mkdtemp folder holding a home folder with Documents, a folder outside
 // every root and a tmp folder; the .config root is named but never created. The scope admits the
@@ -229,24 +391,24 @@
 // 288x432 gives 2080 × 288 / 1500 ≈ 399.4 → 399 rows, scan.png gives 420 × 96 / 300 = 134.4 → 134,
 // and the 40x50 picture keeps its size.
 TEST_F(ThumbnailAnswerTest, PicturesAreAnsweredFittedIntoTheBox) {
-    write_picture(docs_ + "/card-300.jpg", two_colour(744, 1039, red, blue));
-    write_picture(docs_ + "/card-600.jpg", two_colour(1500, 2080, red, blue));
-    write_picture(docs_ + "/sideways.jpg", two_colour(1039, 744, red, blue));
-    write_picture(docs_ + "/small.jpg", two_colour(40, 50, red, blue));
-    write_picture(docs_ + "/scan.png", two_colour(300, 420, red, blue));
-    write_picture(docs_ + "/scan.tiff", two_colour(300, 420, red, blue));
+    write_picture(docs_ + "/card-300.jpg", quartered(744, 1039, coloured));
+    write_picture(docs_ + "/card-600.jpg", quartered(1500, 2080, coloured));
+    write_picture(docs_ + "/sideways.jpg", quartered(1039, 744, coloured));
+    write_picture(docs_ + "/small.jpg", quartered(40, 50, coloured));
+    write_picture(docs_ + "/scan.png", quartered(300, 420, coloured));
+    write_picture(docs_ + "/scan.tiff", quartered(300, 420, coloured));
     cv::Mat grey;
-    // The picture is white on the left and black on the right, reduced to one channel, so this
-    // case checks brightness instead of hue.
-    cv::cvtColor(two_colour(744, 1039, white, cv::Scalar(0, 0, 0)), grey, cv::COLOR_BGR2GRAY);
+    // The picture has four shades of grey, reduced to one channel, so this case checks brightness
+    // instead of hue.
+    cv::cvtColor(quartered(744, 1039, greys), grey, cv::COLOR_BGR2GRAY);
     write_picture(docs_ + "/grey.jpg", grey);
     std::vector<unsigned char> png;
-    kartello::cvfiles::imencode(".png", two_colour(300, 420, red, blue), png);
+    kartello::cvfiles::imencode(".png", quartered(300, 420, coloured), png);
     write_bytes(docs_ + "/png-named.jpg", std::string(png.begin(), png.end()));  // judged by content, not name
     std::vector<unsigned char> progressive;
     // Setting IMWRITE_JPEG_PROGRESSIVE to 1 writes a progressive JPEG, a second kind of JPEG the
     // answer must read.
-    kartello::cvfiles::imencode(".jpg", two_colour(744, 1039, red, blue), progressive,
+    kartello::cvfiles::imencode(".jpg", quartered(744, 1039, coloured), progressive,
                                 {kartello::cvfiles::IMWRITE_JPEG_PROGRESSIVE, 1});
     write_bytes(docs_ + "/progressive.jpg", std::string(progressive.begin(), progressive.end()));
     struct Case {
@@ -269,22 +431,29 @@
         const cv::Mat copy = decoded(got);
         ASSERT_FALSE(copy.empty()) << c.name;
         EXPECT_EQ((Size{copy.cols, copy.rows}), c.size) << c.name << " in " << c.box;
-        // The left half stays on the left: the copy is neither turned nor mirrored.
-        const cv::Vec3b left = copy.at<cv::Vec3b>(copy.rows / 2, copy.cols / 8);
-        const cv::Vec3b right = copy.at<cv::Vec3b>(copy.rows / 2, copy.cols - 1 - copy.cols / 8);
-        // Index 2 is red and index 0 is blue; the 200 and 60 limits leave room for JPEG's losses.
-        if (c.colour) {
-            EXPECT_GT(left[2], 200) << c.name;
-            EXPECT_LT(left[0], 60) << c.name;
-            EXPECT_GT(right[0], 200) << c.name;
-            EXPECT_LT(right[2], 60) << c.name;
-        } else {
-            // The grey copy decodes with three equal channels, so one channel is enough to show
-            // white on the left and black on the right.
-            EXPECT_GT(left[1], 200) << c.name;
-            EXPECT_LT(right[1], 60) << c.name;
-        }
-    }
+        // Each quarter stays in its place: the copy is neither turned nor mirrored. The grey copy
+        // decodes with three equal channels, so it is compared in the same way.
+        expect_quarters(copy, c.colour ? coloured : greys, c.name);
+    }
+}
+
+// make_thumbnail called directly, without scope or cache: a good file gives the fitted picture, and
+// damaged data is told apart by its own exception.
+TEST_F(ThumbnailAnswerTest, TheMakerNamesDamagedData) {
+    const std::string path = docs_ + "/card.jpg";
+    write_picture(path, quartered(744, 1039, coloured));
+    const ThumbnailAnswer made{200, "image/jpeg", make_thumbnail(path, {96, 144})};
+    const cv::Mat copy = decoded(made);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ((Size{copy.cols, copy.rows}), (Size{96, 134}));
+    expect_quarters(copy, coloured, "card.jpg");
+
+    const std::string whole = read_bytes(path);
+    write_bytes(docs_ + "/truncated.jpg", whole.substr(0, whole.size() / 2));
+    write_bytes(docs_ + "/garbage.jpg", "this is not a picture at all");
+    EXPECT_THROW(make_thumbnail(docs_ + "/truncated.jpg", {96, 144}), Undecodable);
+    EXPECT_THROW(make_thumbnail(docs_ + "/garbage.jpg", {96, 144}), Undecodable);
+    EXPECT_THROW(make_thumbnail(docs_ + "/missing.jpg", {96, 144}), std::runtime_error);
 }
 
 // Paths outside the scope give 403, even when reached through a file link, a folder link, ".."
@@ -381,5 +550,30 @@
     EXPECT_NE(answer(path, {97, 144}).body, "kept");
 }
 
+// A kept copy does not stand in for a file that was damaged or removed after the copy was made.
+TEST_F(ThumbnailAnswerTest, AKeptCopyDoesNotOutliveItsFile) {
+    const std::string path = docs_ + "/card.jpg";
+    write_picture(path, two_colour(744, 1039, red, blue));
+    set_modified(path, 1'700'000'000);
+    const std::string whole = read_bytes(path);
+    const auto first = answer(path);
+    ASSERT_EQ(first.status, 200);
+
+    // Cut in half with its old time put back, so only the size tells the two states apart.
+    write_bytes(path, whole.substr(0, whole.size() / 2));
+    set_modified(path, 1'700'000'000);
+    EXPECT_EQ(answer(path).status, 415);
+
+    fs::remove(path);
+    EXPECT_EQ(answer(path).status, 404);
+    EXPECT_EQ(cache_.entries(), 1u);
+
+    // The same bytes and time again make the same key, so no entry is added.
+    write_bytes(path, whole);
+    set_modified(path, 1'700'000'000);
+    EXPECT_EQ(answer(path).body, first.body);
+    EXPECT_EQ(cache_.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace kartello::host
